The device picture benchmarks ignore that buttons load their pictures when they are first drawn, not when the picture is built. The paint benchmark therefore mixes one expensive first frame into its average. The recolour benchmark never draws, so its cold run misses most of the decoding that it claims to measure. Please make the paint figures describe repeated frames only. Recolouring should include the frame that shows the new colours, and start from a picture that has already been drawn. The cost of building a picture and drawing its first frame should get its own warm and cold results. Existing benchmark names and arguments should stay.

The edge case here is the picture that has never been drawn. `GlowButton` accepts its pictures as sources that it calls when the button is first drawn, and it builds its masks at the next paint. Constructing a `RavixInteractiveDeviceImage`, or calling `updateImages` on it, therefore probably leaves most of the decoding undone. The benchmarks have to treat the first draw as a separate event, and at present they do not.

In `paintFullSizePicture` the picture is constructed and sized, the frame image is allocated, and the timed loop starts at once. The first pass through that loop pays for the decoding and the masks, while later passes only paint. The reported mean is thus the plain frame cost plus the first-draw cost divided by the number of iterations. Since the benchmark library picks the iteration count itself, the figure depends on a number that has nothing to do with painting.

Some assumed values show the effect. Suppose a settled frame costs 4 ms and the first draw adds 40 ms. With 10 iterations the present loop reports 8 ms, and with 100 iterations it reports 4.4 ms, for the same code. When one frame is drawn before the loop, both counts report 4 ms. The frame size does not change: an argument of 2 gives 1696 by 1046 pixels either way, because the picture has already been set to `imageWidth` by `imageHeight`.

`updateImagesOfFullSizePicture` has the opposite problem. Its loop flips the colour, releases unused images and times `updateImages` alone. The comment says that each picture is decoded again, but a button that only receives a new source decodes nothing until something draws it, and nothing in this loop does. The cold result then covers whatever is loaded eagerly, probably the body, and leaves out the button pictures. The warm comment has the same weakness, because a picture that has never been drawn has not put its button pictures into the cache.

The remedy is to draw a frame inside the timed part, right after `updateImages`. That is also what a user waits for after changing the colour. It adds the cost of a plain frame to both the warm and the cold result, so the figures rise and cannot be compared with earlier ones. I accept that, because the frame is drawn at scale 1 and `paintFullSizePicture` with argument 1 measures the same settled frame, so a reader can subtract it. Pausing the timer around the draw would keep the figures low, but it would hide exactly the decoding that the cold case is about.

The recolour benchmark also needs one frame before its loop. In the warm case this puts the black pictures into the cache before timing starts. In the cold case it means that the buttons hold the black pictures when the first flip to white happens, just as they hold the other variant's pictures at every later flip. At the second flip the picture holds the white ones, so `releaseUnusedImages` can drop the black ones, and the following frame has to decode them again. The first pass is then no different from the rest.

Once the first frame is out of the paint average, its cost should not vanish from the results, since it is the delay a user sees when the picture appears. I add `showFullSizePicture`, which builds a picture, sizes it and draws one frame in each timed pass. In the warm case another picture lives and has been drawn, so the cache holds what the new one needs. Building `living` without drawing it would not be enough here, because its buttons would not have loaded anything. In the cold case the cache is emptied with the timer paused, and the picture from the previous pass is already destroyed by then, so its images count as unused.

I considered adding the draw to `buildFullSizePicture` instead of writing a second benchmark. Its name says building, though, and the construction cost is useful by itself, for example when a constructor starts to load something eagerly. I leave its measurement alone and only state in its comment that the buttons' pictures are not part of it. Its name and its arguments stay the same, as do those of the paint and recolour benchmarks.

Three benchmarks now draw a frame, so the drawing moves into a small `drawFrame` helper and the allocation into `makeFrame`. Sharing them matters for more than brevity: the subtraction described above only holds if the recolour benchmark draws exactly what the paint benchmark draws. `makeFrame` uses the static dimensions of the picture class, so `showFullSizePicture` can allocate its image before any picture exists, outside the timed loop.

There is no assertion worth adding, because a limit on time would fail on slow machines. What can be checked by hand is the relation between the results: the cold `showFullSizePicture` should exceed the cold `buildFullSizePicture`, and the cold recolour should exceed the warm one by roughly the decoding of one variant. It still has to be confirmed that the picture sources go through `juce::ImageCache`; if they did not, the warm and cold results would lie close together, and the benchmarks would now reveal that.

@@ -26,8 +26,25 @@
     juce::ValueTree model { ModelTree::rootType };
 };
 
-// Warm: a picture already lives, so every picture it loads is in the image cache. Cold: the
-// cache holds nothing when each picture is built.
+// An empty image that holds the whole picture at the scale.
+juce::Image makeFrame (float scale)
+{
+    return { juce::Image::ARGB, juce::roundToInt (RavixInteractiveDeviceImage::imageWidth * scale),
+             juce::roundToInt (RavixInteractiveDeviceImage::imageHeight * scale), true };
+}
+
+// Draws one frame of the whole picture. The first one is unlike the others: the buttons take
+// their pictures and make their masks when they are drawn, not when the picture is built.
+void drawFrame (RavixInteractiveDeviceImage& picture, const juce::Image& frame, float scale)
+{
+    juce::Graphics g (frame);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    picture.paintEntireComponent (g, false);
+}
+
+// Building alone, without the pictures that the buttons take when first drawn. Warm: a picture
+// already lives, so every picture that building loads is in the image cache. Cold: the cache
+// holds nothing when each picture is built.
 void buildFullSizePicture (benchmark::State& state)
 {
     PictureBench bench;
@@ -49,26 +66,53 @@
     state.SetLabel (cold ? "cold cache" : "warm cache");
 }
 
-// One frame of the whole picture, drawn through a uniform transform as the host scales it.
+// Building a picture and drawing its first frame. Warm: another picture lives and has been drawn,
+// so the buttons' pictures are in the image cache too. Cold: the cache holds nothing.
+void showFullSizePicture (benchmark::State& state)
+{
+    PictureBench bench;
+    const auto frame = makeFrame (1.0f);
+    const bool cold = state.range (0) != 0;
+    std::unique_ptr<RavixInteractiveDeviceImage> living;
+    if (! cold)
+    {
+        living = std::make_unique<RavixInteractiveDeviceImage> (bench.model);
+        living->setSize (RavixInteractiveDeviceImage::imageWidth, RavixInteractiveDeviceImage::imageHeight);
+        drawFrame (*living, frame, 1.0f);
+    }
+    for (auto _ : state)
+    {
+        if (cold)
+        {
+            state.PauseTiming();
+            juce::ImageCache::releaseUnusedImages();
+            state.ResumeTiming();
+        }
+        RavixInteractiveDeviceImage picture (bench.model);
+        picture.setSize (RavixInteractiveDeviceImage::imageWidth, RavixInteractiveDeviceImage::imageHeight);
+        drawFrame (picture, frame, 1.0f);
+    }
+    state.SetLabel (cold ? "cold cache" : "warm cache");
+}
+
+// One frame of a picture that has been drawn before, through a uniform transform as the host
+// scales it.
 void paintFullSizePicture (benchmark::State& state)
 {
     PictureBench bench;
     RavixInteractiveDeviceImage picture (bench.model);
     picture.setSize (RavixInteractiveDeviceImage::imageWidth, RavixInteractiveDeviceImage::imageHeight);
     const auto scale = (float) state.range (0);
-    juce::Image frame (juce::Image::ARGB, juce::roundToInt (picture.getWidth() * scale),
-                       juce::roundToInt (picture.getHeight() * scale), true);
+    const auto frame = makeFrame (scale);
+    drawFrame (picture, frame, scale); // the costly first one, not timed
     for (auto _ : state)
-    {
-        juce::Graphics g (frame);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        picture.paintEntireComponent (g, false);
-    }
+        drawFrame (picture, frame, scale);
     state.SetLabel ("scale " + std::to_string (state.range (0)));
 }
 
-// Warm: every picture is in the image cache. Cold: the colour variant flips before each run and
-// the cache has let go of the other variant's pictures, so each one is decoded again.
+// Recolouring up to the frame that shows it, since the buttons take their new pictures only when
+// drawn. Warm: the pictures are in the image cache. Cold: the colour variant flips before each
+// run and the cache has let go of the other variant's pictures, so they are decoded again.
 void updateImagesOfFullSizePicture (benchmark::State& state)
 {
     PictureBench bench;
@@ -76,6 +120,8 @@
     picture.setSize (RavixInteractiveDeviceImage::imageWidth, RavixInteractiveDeviceImage::imageHeight);
     const bool cold = state.range (0) != 0;
     bool white = false;
+    const auto frame = makeFrame (1.0f);
+    drawFrame (picture, frame, 1.0f); // the buttons hold the black pictures from here on
     for (auto _ : state)
     {
         if (cold)
@@ -87,11 +133,13 @@
             state.ResumeTiming();
         }
         picture.updateImages();
+        drawFrame (picture, frame, 1.0f);
     }
     state.SetLabel (cold ? "cold cache" : "warm cache");
 }
 } // namespace
 
 BENCHMARK (buildFullSizePicture)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK (showFullSizePicture)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintFullSizePicture)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (updateImagesOfFullSizePicture)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
